Device lookup gets slower as the table grows, and cookies stop being unique once the counter wraps. FindDeviceEntry and DisconnectDeviceEntry walk the table under the library lock, passing over entries whose device is long gone. After the counter wraps, a new device can receive the cookie of a camera that is still connected, so calls and disconnects meant for one reach the other. Make both lookups cheap even in a large table, whatever number of disconnected entries it holds, and never hand out a cookie that a connected device still has. Cookie numbering stays the same where there is no such clash.

FindDeviceEntry and DisconnectDeviceEntry both start at the first element of g_entries and compare cookies until one matches. They do this while holding LibraryLock, which also guards the log settings and the init count, so the time spent scanning is time during which other threads wait. A cookie that no entry has costs a full pass over g_entryCount entries.

The scan also visits entries that cannot match. A disconnect sets the cookie to 0 but leaves the entry in g_entries, where it waits to be reused. The length of the scan therefore follows the number of entries in the table and not the number of devices connected now. With 64 entries of which only the last still has a cookie, finding that device takes 64 comparisons today.

The second problem is in MakeCookie. It increments g_cookieCounter, adds kCookieBase, and steps once more if the sum is 0. Zero is the only value it refuses. The counter has 32 bits, so it eventually wraps and produces sums that it has produced before, and nothing checks whether an entry still has that cookie.

A concrete case shows the effect. With the counter at 0, the first device gets 0x7C3E0001. Suppose it stays connected until the counter comes round to 0 again, and a second device is then allocated. Today that device also gets 0x7C3E0001. FindDeviceEntry returns whichever of the two entries comes first in g_entries, so one camera's calls use the other camera's baud codes and device ID, and a disconnect for the second camera can take the cookie from the first. A wrap needs billions of allocations, so this is rare, but the failure is silent.

Both problems come from the same gap: the table has no structure that answers which entry has a given cookie, or whether any entry has it. I add that as g_connected, an array of pointers to the entries that have a cookie, kept in ascending cookie order. ConnectedPosition does a binary search in it, and LookUpConnected turns the position into an entry or a null pointer. FindDeviceEntry, DisconnectDeviceEntry and MakeCookie all use LookUpConnected, so they cannot disagree about which cookies are taken.

I prefer a sorted array to a hash table here. Cookies are handed out in increasing order except around the wrap, so a new entry nearly always goes at the end and ConnectEntry has nothing to move. Removing an entry shifts the pointers behind it with one memmove, which is cheap at the size of a device table. A hash table would need its own load limit, rehashing and deletion markers for no gain that matters here. A std::map would allocate a node for each insertion and would need construction, whereas the globals are deliberately plain pointers.

Memory failure needs care, because a null return from AllocateDeviceEntry is how its callers learn that memory ran out. I give g_connected the same capacity as g_entries and grow both in GrowTable. Each connected entry is also in g_entries, so g_connected can never need more slots than g_entries has. ConnectEntry then cannot fail, and reusing a disconnected entry still needs no memory at all.

GrowTable now makes two realloc calls, and the second can fail after the first has succeeded. In that case g_entries already points at the larger block, but g_entryCapacity is not raised. If the capacity is 8, g_entries has room for 16 pointers and g_connected still has room for 8, so both hold at least what g_entryCapacity promises. The next attempt simply asks for 16 again. The entries themselves do not move, so pointers held by running calls stay valid.

MakeCookie becomes a loop that advances the counter until the sum is neither 0 nor the cookie of a connected device. In the example above, the second device finds 0x7C3E0001 taken and gets 0x7C3E0002, leaving the counter at 2. The loop ends as long as at least one nonzero 32-bit value is free, and a table with more than four billion connected entries is not a realistic state. If several connected cookies follow one another, the loop steps past all of them.

Without a clash, the numbering is exactly what it is today. With the counter at 0x83C1FFFF, the first step gives 0x83C20000 and a sum of 0, so the counter moves on to 0x83C20001 and the cookie is 1. The allocation after that leaves the counter at 0x83C20002. The device table test expects that counter value, so the zero skip must keep consuming exactly one step.

AllocateDeviceEntry keeps its rule for reuse: an entry qualifies only when its cookie is 0 and it has no active calls. I do not keep a separate list of reusable entries, because that would probably change which one is handed out when several qualify, and allocation happens far less often than lookup. What changes is that both paths finish through ConnectEntry, which sets the cookie, sets activeCalls to 1 and places the entry in g_connected. A new entry is stored in g_entries first, so g_connected never contains an entry that the table does not own.

DisconnectDeviceEntry must take the entry out of g_connected before its cookie becomes 0, because the binary search reads the cookie through the pointer and relies on the order. DisconnectEntry does both steps in that sequence. The rest of the behaviour stays: an idle entry is cleared immediately, and an entry in use only gets clearPending. The existing comment about the two releases still applies. An entry that is disconnected but still in use is not in g_connected, so its former cookie may be issued again, which is harmless because no lookup can reach that entry any more.

With 64 entries and only the last one connected, the search now looks at a single element. With all 64 connected, the binary search needs at most seven comparisons, plus one equality check at the end. An unknown cookie costs no more than that. DestroyDeviceTable has to free g_connected and set its count to 0 as well, because the pointers in it refer to deleted entries and the driver test fixture destroys the table between uses. The comment on SetCookieCounterForTesting promises a fixed next cookie, which no longer holds when that cookie is taken, so it needs new wording.

A test for the clash can allocate a device with the counter at 0, set the counter back to 0 and allocate again. It should see 0x7C3E0001 and 0x7C3E0002, find each entry by its own cookie, and still find the first after the second is disconnected. Another should allocate more than eight devices so that GrowTable runs twice, disconnect one from the middle, and check that its neighbours are found while its own cookie is not. A third should allocate across the wrap, so that a small cookie such as 1 is inserted in front of larger ones, because that is the case where ConnectEntry actually moves pointers.

@@ -23,16 +23,61 @@
 size_t g_entryCount = 0;
 size_t g_entryCapacity = 0;
 uint32_t g_cookieCounter = 0;
+// The entries that have a cookie, in ascending cookie order; g_entries owns them. There is room
+// for g_entryCapacity pointers here too, so connecting an entry of the table needs no memory.
+DeviceEntry** g_connected = nullptr;
+size_t g_connectedCount = 0;
+
+// Returns the position in g_connected where the cookie is, or where it belongs if no entry has it.
+size_t ConnectedPosition(uint32_t cookie) {
+    size_t low = 0;
+    size_t high = g_connectedCount;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (g_connected[middle]->cookie < cookie) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+DeviceEntry* LookUpConnected(uint32_t cookie) {
+    const size_t position = ConnectedPosition(cookie);
+    if (position == g_connectedCount) return nullptr;
+    DeviceEntry* entry = g_connected[position];
+    return entry->cookie == cookie ? entry : nullptr;
+}
+
+// The entry must already be in g_entries. Counts the caller's active call.
+void ConnectEntry(DeviceEntry* entry, uint32_t cookie) {
+    const size_t position = ConnectedPosition(cookie);
+    memmove(g_connected + position + 1, g_connected + position,
+            (g_connectedCount - position) * sizeof(DeviceEntry*));
+    g_connected[position] = entry;
+    ++g_connectedCount;
+    entry->cookie = cookie;
+    entry->activeCalls = 1;
+}
+
+// The cookie is zeroed last, because the search for the position still needs it.
+void DisconnectEntry(DeviceEntry* entry) {
+    const size_t position = ConnectedPosition(entry->cookie);
+    --g_connectedCount;
+    memmove(g_connected + position, g_connected + position + 1,
+            (g_connectedCount - position) * sizeof(DeviceEntry*));
+    entry->cookie = 0;
+}
 
 uint32_t MakeCookie() {
-    ++g_cookieCounter;
-    uint32_t cookie = kCookieBase + g_cookieCounter;
-    // Zero marks an entry without a device and is rejected by lookups, so the counter steps past
-    // it when the sum wraps.
-    if (cookie == 0) {
+    uint32_t cookie;
+    // Zero marks an entry without a device and is rejected by lookups. After the counter wraps,
+    // the sum can also be the cookie of a device that is still connected. Both are stepped past.
+    do {
         ++g_cookieCounter;
         cookie = kCookieBase + g_cookieCounter;
-    }
+    } while (cookie == 0 || LookUpConnected(cookie) != nullptr);
     return cookie;
 }
 
@@ -49,11 +94,14 @@
 bool GrowTable() {
     size_t capacity = g_entryCapacity == 0 ? 8 : g_entryCapacity * 2;
     if (capacity > static_cast<size_t>(-1) / sizeof(DeviceEntry*)) return false;
-    // Only the pointer array may move, so entry pointers held by callers stay valid. If realloc
-    // fails, the old array is still intact and in use.
+    // Only the pointer arrays may move, so entry pointers held by callers stay valid. If either
+    // realloc fails, g_entryCapacity keeps its value and both arrays still have that much room.
     void* grown = realloc(g_entries, capacity * sizeof(DeviceEntry*));
     if (grown == nullptr) return false;
     g_entries = static_cast<DeviceEntry**>(grown);
+    grown = realloc(g_connected, capacity * sizeof(DeviceEntry*));
+    if (grown == nullptr) return false;
+    g_connected = static_cast<DeviceEntry**>(grown);
     g_entryCapacity = capacity;
     return true;
 }
@@ -67,8 +115,7 @@
         // Both conditions matter: a disconnected entry has cookie 0 but may still be in use by a
         // running call.
         if (entry->cookie == 0 && entry->activeCalls == 0) {
-            entry->cookie = MakeCookie();
-            entry->activeCalls = 1;
+            ConnectEntry(entry, MakeCookie());
             return entry;
         }
     }
@@ -76,23 +123,17 @@
     if (g_entryCount == g_entryCapacity && !GrowTable()) return nullptr;
     DeviceEntry* entry = new (std::nothrow) DeviceEntry();
     if (entry == nullptr) return nullptr;
-    entry->cookie = cookie;
-    entry->activeCalls = 1;
     g_entries[g_entryCount++] = entry;
+    ConnectEntry(entry, cookie);
     return entry;
 }
 
 DeviceEntry* FindDeviceEntry(uint32_t cookie) {
     if (cookie == 0) return nullptr;
     LibraryLock lock;
-    for (size_t i = 0; i < g_entryCount; ++i) {
-        DeviceEntry* entry = g_entries[i];
-        if (entry->cookie == cookie) {
-            ++entry->activeCalls;
-            return entry;
-        }
-    }
-    return nullptr;
+    DeviceEntry* entry = LookUpConnected(cookie);
+    if (entry != nullptr) ++entry->activeCalls;
+    return entry;
 }
 
 void ReleaseDeviceEntry(DeviceEntry* entry) {
@@ -104,19 +145,15 @@
 void DisconnectDeviceEntry(uint32_t cookie) {
     if (cookie == 0) return;
     LibraryLock lock;
-    for (size_t i = 0; i < g_entryCount; ++i) {
-        DeviceEntry* entry = g_entries[i];
-        if (entry->cookie == cookie) {
-            // From here no lookup finds the entry. With two calls running, the first release
-            // lowers the count to 1 and the second to 0, and that one clears the entry.
-            entry->cookie = 0;
-            if (entry->activeCalls == 0) {
-                ClearEntry(entry);
-            } else {
-                entry->clearPending = true;
-            }
-            return;
-        }
+    DeviceEntry* entry = LookUpConnected(cookie);
+    if (entry == nullptr) return;
+    // From here no lookup finds the entry. With two calls running, the first release lowers the
+    // count to 1 and the second to 0, and that one clears the entry.
+    DisconnectEntry(entry);
+    if (entry->activeCalls == 0) {
+        ClearEntry(entry);
+    } else {
+        entry->clearPending = true;
     }
 }
 
@@ -125,6 +162,9 @@
 void DestroyDeviceTable() {
     LibraryLock lock;
     for (size_t i = 0; i < g_entryCount; ++i) delete g_entries[i];
+    free(g_connected);
+    g_connected = nullptr;
+    g_connectedCount = 0;
     free(g_entries);
     g_entries = nullptr;
     g_entryCount = 0;
@@ -189,8 +229,8 @@
     return entry->shortDeviceID.empty();
 }
 
-// The next cookie is kCookieBase + value + 1; a value of 0xFFFFFFFF - kCookieBase makes that sum 0
-// and exercises the skip in MakeCookie.
+// The next cookie is kCookieBase + value + 1, unless that sum is 0 or the cookie of a connected
+// device. A value of 0xFFFFFFFF - kCookieBase makes it 0 and exercises the skip in MakeCookie.
 void SetCookieCounterForTesting(uint32_t value) {
     LibraryLock lock;
     g_cookieCounter = value;
